The tests for the render jobs' shared teardown steps do not fail cleanly when those steps break. A thread waiting on the stand-in idle queue waits for ever if nobody runs the queue, so a deadlock hangs the test program instead of failing a check. A teardown that returns too early hangs the test or leaves a thread using destroyed objects. The queue also serves requests from any thread, although the calling thread is supposed to run it. Such faults should show up as failed checks within bounded time. Existing checks must stay.

These tests exist to prove one property: a thread that waits for the idle queue can finish because the calling thread keeps running that queue. The failure they guard against is therefore a deadlock, or a teardown that returns while something is still waiting. I look at what the tests do in exactly those situations, and they handle them badly.

The cause sits in IdleQueue::postAndWait. It increments posted, keeps the result in mine, and sleeps in one-millisecond steps while ran is below mine. The loop has no other exit. If no thread calls run() again, ran never reaches mine and the waiting thread never returns.

Take the removal test and suppose removeWhileRunningIdle called remove directly on the calling thread. The lambda posts request 1, so mine is 1 while ran is 0, and the only thread meant to run the queue is the one now sleeping. Under the present lines the test stays there for ever and none of its expectations is evaluated. With a bounded wait, postAndWait returns false after the limit, removals still becomes 1, and the check that the request was served fails.

The second weakness is in run(). The comments speak of the owner running the queue, but run() copies posted into ran whichever thread calls it. A teardown that started a helper thread to run the idle queue would satisfy every present check, although on the host the idle queue belongs to the main thread. I want the stand-in to remember the thread that creates it and to serve nothing when run() is called from elsewhere.

Refusing to serve matters more than merely counting such calls. A request handed to the wrong thread then stays unserved, just as it would count for nothing on the host, and the waiting thread reports it through the same false result. I also keep a count of these calls, because a teardown might run the queue on both threads: the requests would still be served, and only the count would reveal the mistake. The runs counter continues to count every call, so the check that a repeated removal does not touch the queue keeps its meaning.

The quiesce test has a further problem of its own. Suppose quiesce ignored activeCalls and returned at once in the case "a reply in progress", after the reply thread has posted its request. Then posted is 1, ran is 0 and activeCalls is 1. The expectation on activeCalls fails as it should, but the next step is reply->join(), and nobody runs the queue any more. The program hangs right after it has found the fault.

With the job thread or the kick-off thread, an early return is worse than a hang. The bodies, the queue and the thread objects are all locals of the loop iteration, and destroying a Vexo_Thread does not stop or join its thread. A body still inside postAndWait would go on reading a queue that has gone out of scope. A time limit alone does not cure this, because the iteration can end long before the limit does.

So after the checks the test itself runs the queue until each started body has left the queue and activeCalls is 0. In the example above, the first pass sets ran to 1, the reply thread leaves its wait and decrements activeCalls, and the join returns. When quiesce works, the loop condition is already false and the loop does nothing. The loop must come after the expectations, since otherwise it would repair the very state they are meant to inspect.

I could use runIdleUntil from the same namespace for this clean-up, but it belongs to the code under test, and recovering from a broken teardown should not depend on another part of it. A small loop in the test is safer. Calling stop() on the thread objects is another option, but it would lean on how joining behaves after quiesce has perhaps already joined, and I do not need that.

WaitsForIdle needs two facts instead of one. At present m_done becomes true whenever postAndWait returns, which would be misleading once that can also mean giving up. done() should mean that the request was served, so the existing comparisons with c.jobThread and c.kickoff fail after a timeout. A separate flag says that run() has finished with the queue either way, and the clean-up loop waits on that one. The reply thread gets a similar flag for its own result, compared with c.activeCall.

The limit has to be generous, because a slow or loaded machine must not turn a correct teardown into a failure. I take 30 seconds, while the polling interval stays at one millisecond, so a correct run is not slowed down. The deadline uses steady_clock, so adjusting the system time cannot shorten or stretch it. The limit is a member of the queue, which lets a test choose a short one.

The stand-in now carries logic that the other tests depend on, so it deserves a case of its own. With a limit of 5 milliseconds and nobody running the queue, postAndWait must return false. A run() from another thread must then leave ran at 0 and count one stray call, and a run() from the creating thread must bring ran to 1. That pins down both the time limit and the ownership rule without needing a faulty teardown.

None of this asks anything new of the teardown functions. Their documented contract is that the main thread runs the idle queue, and that removeWhileRunningIdle calls remove on a thread of its own, so the sharper checks should hold with the program as it is. The present expectations all remain, and no new header is needed, because chrono, thread and atomic are already in use. The opening comment should also mention the limit, since a waiting thread can now end without being served.

@@ -1,7 +1,9 @@
 // The render jobs' shared teardown steps with real threads: whatever waits
 // for the idle queue (a listener removal, the job thread, the kick-off
 // thread, a reply in progress) can only finish while the calling thread
-// keeps running the idle queue, as on the host's main thread.
+// keeps running the idle queue, as on the host's main thread. A wait that is
+// not served gives up after a time limit, so that a broken teardown fails its
+// test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,20 +17,35 @@
 namespace {
 
 // A stand-in idle queue: another thread posts a request and waits until the
-// owner ran it.
+// owner, the thread that created the queue, ran it.
 struct IdleQueue {
+  const std::thread::id owner{std::this_thread::get_id()};
+  // Far longer than a request takes while the owner runs the queue.
+  std::chrono::milliseconds timeout{30000};
   std::atomic<int> posted{0};
   std::atomic<int> ran{0};
-  std::atomic<int> runs{0};  // calls of run(), requests or not
+  std::atomic<int> runs{0};       // calls of run(), requests or not
+  std::atomic<int> strayRuns{0};  // calls of run() off the owner's thread
 
+  // Serves the posted requests, but only on the owner's thread.
   void run() {
     ++runs;
+    if (std::this_thread::get_id() != owner) {
+      ++strayRuns;
+      return;
+    }
     ran = posted.load();
   }
-  // Posts one request and waits until the owner has run it.
-  void postAndWait() {
+  // Posts one request and waits until the owner has run it; false when that
+  // did not happen within the time limit.
+  bool postAndWait() {
     const int mine = ++posted;
-    while (ran.load() < mine) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ran.load() < mine) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -37,31 +54,55 @@
  public:
   explicit WaitsForIdle(IdleQueue& idle) : m_idle(idle) {}
   int run() override {
-    m_idle.postAndWait();
-    m_done = true;
+    m_done = m_idle.postAndWait();
+    m_ended = true;
     return 0;
   }
   int stop() override { return 0; }
   const char* name() override { return "WaitsForIdle"; }
+  // True once the idle request was run.
   bool done() const { return m_done.load(); }
+  // True once run() has finished with the idle queue, served or not.
+  bool ended() const { return m_ended.load(); }
 
  private:
   IdleQueue& m_idle;
   std::atomic<bool> m_done{false};
+  std::atomic<bool> m_ended{false};
 };
+
+// The stand-in itself: the other tests rely on it to notice a teardown that
+// does not run the idle queue on the calling thread.
+TEST(JobListeners, StandInIdleQueueServesOnlyOnItsOwnersThreadAndGivesUpWaiting) {
+  IdleQueue idle;
+  idle.timeout = std::chrono::milliseconds(5);
+  EXPECT_FALSE(idle.postAndWait());  // nobody runs the queue
+
+  std::thread other([&] { idle.run(); });
+  other.join();
+  EXPECT_EQ(0, idle.ran.load());
+  EXPECT_EQ(1, idle.strayRuns.load());
+
+  idle.run();
+  EXPECT_EQ(1, idle.ran.load());
+  EXPECT_EQ(1, idle.strayRuns.load());
+}
 
 TEST(JobListeners, RemovalThatWaitsForTheIdleQueueEndsWhileTheCallerRunsIt) {
   IdleQueue idle;
   std::atomic<bool> removed(false);
+  std::atomic<bool> served(false);
   std::atomic<int> removals(0);
   const auto remove = [&] {
     removed = true;
-    idle.postAndWait();  // a reply being handled waits for an idle event
+    served = idle.postAndWait();  // a reply being handled waits for an idle event
     ++removals;
   };
   Vexo_RTFMJobListeners::removeWhileRunningIdle(removed, remove, [&] { idle.run(); });
   EXPECT_EQ(1, removals.load());
+  EXPECT_TRUE(served.load());
   EXPECT_GE(idle.ran.load(), 1);
+  EXPECT_EQ(0, idle.strayRuns.load());
 
   // Already removed: nothing runs, not even the idle queue.
   const int runsBefore = idle.runs.load();
@@ -104,11 +145,12 @@
     }
     if (c.kickoff) kickoffThread.start();
     std::atomic<int> activeCalls(0);
+    std::atomic<bool> replyServed(false);
     std::unique_ptr<std::thread> reply;
     if (c.activeCall) {
       ++activeCalls;
       reply.reset(new std::thread([&] {
-        idle.postAndWait();
+        replyServed = idle.postAndWait();
         --activeCalls;
       }));
     }
@@ -121,6 +163,15 @@
     EXPECT_EQ(c.kickoff, kickoffBody.done());
     EXPECT_EQ(0, activeCalls.load());
     EXPECT_EQ(idle.posted.load(), idle.ran.load());
+    EXPECT_EQ(c.activeCall, replyServed.load());
+    EXPECT_EQ(0, idle.strayRuns.load());
+
+    // Should quiesce have returned too early (the checks above tell), release
+    // the threads that still wait: they use the objects of this case.
+    while ((c.jobThread && !jobBody.ended()) || (c.kickoff && !kickoffBody.ended()) || activeCalls.load() > 0) {
+      idle.run();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (reply) reply->join();
   }
 }
